The tests of the user's encoder template stop short of real use. They pass the file to the engine with ReadUserTemplate, so they do not show that an encode picks up the template named in the settings for its own TV system. They also try only one replaced block at a time, with the closing ">" on a line of its own. Please cover a DVD encode that takes its template from the setting, blocks that directly follow each other, a ">" that ends a row, and blocks closed on their opening line. A mistake there silently loses job lines.

The user's encoder template is a file of "key = value" lines whose values take precedence over those of the built-in job template. The present tests write such a file, call ReadUserTemplate on it themselves and then look at single lines or at a job written by WriteJobFile. That proves the parsing and the merging, but it skips the step a user depends on, which is that Encode finds the file through the settings.

The header gives the engine UserTemplateSetting for that purpose: it returns the name of the setting that holds the user's template for the engine's type and TV system. If Encode ignored that setting, or read the one for the other TV system, the tests that call ReadUserTemplate directly would still pass. The user would simply get a disc encoded with the stock values and no message.

The second gap is in the blocks. The header says that when a user value replaces a line that opens a block, meaning one with "<" and no ">", the lines up to the one holding ">" are dropped. The present line cases have JOB.Video.IntraMatrix with a bare "<" and a user value, which returns 1, and JOB.Other.Matrix with a bare "<" and no user value, which stays and returns 0. No neighbouring case has "<" and ">" on the same line.

That form matters because a wrong answer does damage further down. Take "JOB.GOP.Table = <1 2>" with the user value 7. The correct result is "JOB.GOP.Table = 7" with a return value of 0. If the method returned 1, its caller would start dropping lines although the block is already complete, and whatever stands before the next ">" would vanish from the job. I add this case to the existing table, together with the same form under a key without a user value, which has to pass through untouched.

For the first of these cases the user file needs one more value, so GOP.Table = 7 joins the text and JOB.GOP.Table joins the expected map. The map comparison is exact, so the new entry has to appear there as well. The existing entries and their expectations stay as they are, including the odd looking IntraMatrix value with its two spaces.

Dropping the rows happens in the job writer, not in ProcessTemplateLine, so the line table cannot cover it. WriteJobFile works on the built-in templates, and their content is fixed. WriteJob is public and takes the template's text, which lets a test choose the layout. I prefer that to searching the stock templates for a suitable pair of blocks, since those templates may change for reasons unrelated to this rule.

The text I choose has a width placeholder, a block closed by ">" on its own line, directly after it a block whose last row is "  23 24>", then a block closed on its opening line, and finally a height placeholder. With the single user value Test.First = 5, the job has to read "JOB.Test.First = 5" followed at once by "JOB.Test.Second = <" and its rows. A writer that skipped to a later ">" would lose the second key, and one that stopped too early would leave the closing ">" behind.

With Test.Second = 5 the row "  23 24>" has to go as well, because it is the line that holds the ">", and "JOB.Test.Closed = <31 32>" has to follow directly. With Test.Closed = 5 only that one line changes, and the height line after it must survive. One more case replaces all three at once, and a case with an unrelated key shows the text with only its placeholders filled: 720 for the width and 576 for the height of a PAL DVD.

I build the template and the expected job from the same small lambda, so that the only differences between them are the ones a case names. The comparison looks for the whole expected text as one piece in the job, in the way the neighbouring tests use contains. A row left behind, a lost key or a changed order breaks that piece. Each case gets its own engine and removes the earlier job file first, so nothing from the case before can satisfy a check.

For the encode I use a DVD in PAL with sound, the same kind of encode as the DVD test that already goes through the fake encoder. Two user files are written, one with {8 8 8} for the PAL setting and one with {9 9 9} for the NTSC setting. The job must hold "JOB.Video.IntraMatrix = {8 8 8}" directly followed by "JOB.Audio.Rate = 48000" and must not hold {9 9 9}. The second file is what turns the test into a check of the right setting and not just of any setting.

IntraMatrix is a good key for this because the DVD template is already known to contain it as a block, so the encode also exercises the dropped rows. The fake encoder probably does not read the matrix, so the pictures should come out as usual, and the test confirms it by decoding the ten frame numbers. It also lists the folder: the two user files have to be there untouched beside the job copy and the target, and no work file may remain.

Settings outlive a test, unlike the temporary folder. A template setting left behind would point later encodes at a file that no longer exists, perhaps in another test suite of the same program. TearDown therefore removes the DVD template settings of both TV systems. I take the names from UserTemplateSetting and do not spell them out, and I use DeleteProfileValue on the section "Settings", where the settings writer stores them. Doing this in TearDown and not at the end of the test body means that it also happens when an ASSERT ends the test early.

Writing a user file now takes a QFile, an ASSERT on open, a write and a close, and it occurs twice. The new tests would repeat it further, so I put it into a fixture helper that returns whether the whole text was written. Closing matters, because ReadUserTemplate opens the file right afterwards, and the helper guarantees it by letting the QFile go out of scope. The two existing places use the helper too, and their check becomes slightly stricter, since a short write now fails as well.

The engine itself stays as it is. What the tests should pin down is the header's own wording: the setting of the engine's format decides the template, and a replaced block ends at the line that holds its ">". The opening comment of the test file needs a small correction too, since it names only WriteJobFile as the step that merges values into a template and says nothing of a template that arrives through the settings.

@@ -2,8 +2,10 @@
  * Drives CTMpgEngine against a fake encoder program and checks three things: the job file it was
  * given, the stream that comes out and what is left on disk. The first tests call the template
  * steps one by one: SetFormat and FillPlaceholders set the values, ReadUserTemplate adds the
- * user's own, and WriteJobFile merges both into a template. Later tests call Encode with synthetic
- * pictures and sound, then read the frame numbers back from the decoded result. The fixture points
+ * user's own, and WriteJobFile merges both into a built-in template, WriteJob into a text of the
+ * test's own. Later tests call Encode with synthetic pictures and sound, then read the frame
+ * numbers back from the decoded result; one of them names a user template in the settings, as the
+ * program does, and looks for its value in the job. The fixture points
  * the engine at the fake encoder and has it copy its job to job.txt, so that file also tells
  * whether the encoder ran. EncodeJob and the child processes cover encodes that are stopped or
  * killed midway.
@@ -146,7 +148,17 @@
         qputenv("QUILLARY_FAKE_ENCODER_JOBCOPY", Path("job.txt").toUtf8());
     }
     // The path lies in this test's folder, which goes away with the fixture.
-    void TearDown() override { qunsetenv("QUILLARY_FAKE_ENCODER_JOBCOPY"); }
+    void TearDown() override
+    {
+        qunsetenv("QUILLARY_FAKE_ENCODER_JOBCOPY");
+        // Settings outlive the folder: a user template named by a test would be missing for every
+        // encode after it. Removed here, so that it happens after a failed ASSERT too.
+        for (int tv : {CMpgEncodeEngine::kNtsc, CMpgEncodeEngine::kPal}) {
+            CTMpgEngine e;
+            e.SetFormat(CMpgEncodeEngine::kOutDvd, tv, 0);
+            DeleteProfileValue(QStringLiteral("Settings"), e.UserTemplateSetting());
+        }
+    }
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QByteArray Read(const char* name) const
@@ -155,6 +167,13 @@
         // fails instead of crashing.
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a user's encoder template into the test's folder; false when not all of it was written.
+    bool WriteUserTemplate(const char* name, const QByteArray& text) const
+    {
+        // The file is closed on return, so the engine can read it at once.
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
     // Only the files the road is meant to leave.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -186,19 +205,20 @@
     // The last argument asks for a video-only job, which is why $$AUDIO_SRC_FNAME comes out as an
     // empty string in the cases below.
     e.FillPlaceholders(QStringLiteral("/v/x.MPV.ovs"), QStringLiteral("/v/x.MPV"), true);
-    QFile user(Path("user.txt"));
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
     // Covers the forms a user file may take: a plain value, a block in braces broken over two
-    // lines, a line without "=", which is ignored, and a key without spaces around the "=".
-    user.write("Video.BitRate = 5000\r\nVideo.IntraMatrix = {8 16\r\n 19 22} tail\r\nno value here\r\nGOP.Closed=0\r\n");
-    user.close();
+    // lines, a line without "=", which is ignored, and a key without spaces around the "=". The
+    // last value is for a template line that holds a whole block.
+    ASSERT_TRUE(WriteUserTemplate("user.txt",
+                                  "Video.BitRate = 5000\r\nVideo.IntraMatrix = {8 16\r\n 19 22} tail\r\n"
+                                  "no value here\r\nGOP.Closed=0\r\nGOP.Table = 7\r\n"));
     ASSERT_EQ(e.ReadUserTemplate(Path("user.txt")), 1);
     // Keys gain the prefix "JOB." so that they match the keys of the template. The broken block
     // becomes one line: of the two spaces between 16 and 19, one stands for the line break and the
     // other began the second line.
     EXPECT_EQ(e.GetUserTemplate(), (CTMpgEngine::TextMap{{"JOB.Video.BitRate", "5000"},
                                                          {"JOB.Video.IntraMatrix", "{8 16  19 22"},
-                                                         {"JOB.GOP.Closed", "0"}}));
+                                                         {"JOB.GOP.Closed", "0"},
+                                                         {"JOB.GOP.Table", "7"}}));
 
     struct Case {
         const char* line;
@@ -219,6 +239,10 @@
         {"JOB.Video.BitRate = 6000\r\n", "JOB.Video.BitRate = 5000\r\n", 0},
         {"JOB.Video.IntraMatrix = <\r\n", "JOB.Video.IntraMatrix = {8 16  19 22\r\n", 1},
         {"JOB.Other.Matrix = <\r\n", "JOB.Other.Matrix = <\r\n", 0},
+        // A block closed on its own line has no rows below it: 1 here would make the caller drop
+        // the lines that follow.
+        {"JOB.GOP.Table = <1 2>\r\n", "JOB.GOP.Table = 7\r\n", 0},
+        {"JOB.Other.Table = <1 2>\r\n", "JOB.Other.Table = <1 2>\r\n", 0},
         {"  16 16 22 24\r\n", "  16 16 22 24\r\n", 0},
         {"JOB.GOP.Closed =\r\n", "JOB.GOP.Closed =\r\n", 0},
     };
@@ -319,10 +343,7 @@
     EXPECT_FALSE(plain.contains("$$VIDEO_"));
     EXPECT_FALSE(plain.contains("$$GOP_"));
 
-    QFile user(Path("user.txt"));
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write("Video.IntraMatrix = {8 8 8}\n");
-    user.close();
+    ASSERT_TRUE(WriteUserTemplate("user.txt", "Video.IntraMatrix = {8 8 8}\n"));
     ASSERT_EQ(e.ReadUserTemplate(Path("user.txt")), 1);
     ASSERT_EQ(e.WriteJobFile(Path("user.tbe"), CTMpgEngine::kTemplateDvd), 1);
     const QByteArray custom = Read("user.tbe");
@@ -340,6 +361,51 @@
     EXPECT_TRUE(QString::fromUtf8(e.GetErrorText()).contains(QStringLiteral("template")));
     EXPECT_EQ(e.WriteJobFile(Path("missing/x.tbe"), CTMpgEngine::kTemplateDvd), 0);
     EXPECT_TRUE(QString::fromUtf8(e.GetErrorText()).contains(QStringLiteral("job file")));
+}
+
+// Gives WriteJob a template with blocks in a row, closed in different ways. Whichever of them user
+// values replace, only their own rows may disappear.
+TEST_F(TMpgEngineTest, AReplacedBlockEndsAtItsOwnClosingLine)
+{
+    // Builds the template as well as the expected jobs, so the two differ only in what a case
+    // names. The values of the three blocks bring their line ends with them.
+    const auto text = [](const QByteArray& width, const QByteArray& first, const QByteArray& second,
+                         const QByteArray& closed, const QByteArray& height) -> QByteArray {
+        return "JOB.Video.Width = " + width + "\r\nJOB.Test.First = " + first + "JOB.Test.Second = " + second +
+               "JOB.Test.Closed = " + closed + "JOB.Video.Height = " + height + "\r\n";
+    };
+    // The ">" stands alone, ends the last row, or follows on the opening line.
+    const QByteArray first = "<\r\n  11 12\r\n  13 14\r\n>\r\n";
+    const QByteArray second = "<\r\n  21 22\r\n  23 24>\r\n";
+    const QByteArray closed = "<31 32>\r\n";
+
+    struct Case {
+        const char* user;
+        // What the job holds for the three keys.
+        QByteArray first, second, closed;
+    };
+    const Case cases[] = {
+        {"Test.Other = 5\n", first, second, closed},
+        {"Test.First = 5\n", "5\r\n", second, closed},
+        {"Test.Second = 5\n", first, "5\r\n", closed},
+        {"Test.Closed = 5\n", first, second, "5\r\n"},
+        {"Test.First = 5\nTest.Second = 6\nTest.Closed = 7\n", "5\r\n", "6\r\n", "7\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        // Removed first, so the job read below comes from this case.
+        QFile::remove(Path("own.tbe"));
+        CTMpgEngine e;
+        e.SetFormat(CMpgEncodeEngine::kOutDvd, CMpgEncodeEngine::kPal, 1);
+        e.FillPlaceholders(QStringLiteral("/v/x.MPV.ovs"), QStringLiteral("/v/x.MPV"), true);
+        ASSERT_TRUE(WriteUserTemplate("user.txt", c.user));
+        ASSERT_EQ(e.ReadUserTemplate(Path("user.txt")), 1);
+        ASSERT_NE(e.WriteJob(Path("own.tbe"), text("$$VIDEO_WIDTH", first, second, closed, "$$VIDEO_HEIGHT")), 0);
+        // Looked for as one piece: a row left behind or a lost line breaks it. The height at the
+        // end shows that placeholders are still filled after a dropped block.
+        const QByteArray job = Read("own.tbe");
+        EXPECT_TRUE(job.contains(text("720", c.first, c.second, c.closed, "576"))) << job.constData();
+    }
 }
 
 // On this road the encoder writes only the video, to a side file, and the engine then joins it
@@ -385,6 +451,36 @@
     EXPECT_EQ(a->rate, 48000);
     // The numbers are read from the bars in the decoded pictures, so one that is lost, doubled or
     // out of order shows up here.
+    EXPECT_EQ(probe::DecodeVideo(out.toStdString()).numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Names user templates in the settings only, for both TV systems, and leaves it to Encode to find
+// the one of its own format.
+TEST_F(TMpgEngineTest, EncodeTakesTheUserTemplateSetForItsFormat)
+{
+    ASSERT_TRUE(WriteUserTemplate("pal.txt", "Video.IntraMatrix = {8 8 8}\n"));
+    ASSERT_TRUE(WriteUserTemplate("ntsc.txt", "Video.IntraMatrix = {9 9 9}\n"));
+    CTMpgEngine e;
+    e.SetFormat(CMpgEncodeEngine::kOutDvd, CMpgEncodeEngine::kPal, 1);
+    // Only asked for the name of its setting; it encodes nothing.
+    CTMpgEngine ntsc;
+    ntsc.SetFormat(CMpgEncodeEngine::kOutDvd, CMpgEncodeEngine::kNtsc, 1);
+    ASSERT_TRUE(WriteSettingString(e.UserTemplateSetting(), Path("pal.txt")));
+    ASSERT_TRUE(WriteSettingString(ntsc.UserTemplateSetting(), Path("ntsc.txt")));
+
+    synth::FrameSource video(720, 576, 25.0, 10);
+    synth::ToneSource audio(0.4, 440.0, 48000);
+    audio.Open();
+    const QByteArray out = Path("u.mpg").toUtf8();
+    ASSERT_EQ(e.Encode(&video, &audio, nullptr, out.constData(), nullptr), kEncodeDone) << e.GetErrorText();
+
+    const QByteArray job = Read("job.txt");
+    // The rows of the template's own matrix are gone, as the next key follows at once.
+    EXPECT_TRUE(job.contains("JOB.Video.IntraMatrix = {8 8 8}\r\nJOB.Audio.Rate = 48000\r\n")) << job.constData();
+    EXPECT_FALSE(job.contains("{9 9 9}"));
+    // The user's files are no work files and stay.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("job.txt"), QStringLiteral("ntsc.txt"), QStringLiteral("pal.txt"),
+                                    QStringLiteral("u.mpg")}));
     EXPECT_EQ(probe::DecodeVideo(out.toStdString()).numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
